Loading an earth channel table picks up a hydraulic input only under the short column name that saving uses. A table prepared elsewhere with a column such as Wirkungsgrad loads without a message, but the channel is calculated with the start value. Please also accept Rauigkeit, Zeta_Einlauf, Anz_Boegen, Zeta_Register, Zeta_Auslauf and Wirkungsgrad, in any letter case and as an xBase table stores them, cut to ten characters. If a file has the present name too, that column must still decide. Values from the newly accepted columns count like any others, and saved files keep their present column names.

The hydraulic inputs stand in columns after the ten fixed ones, and LadeKanaldatei finds them by comparing each column name with the entries of HydraulikNamen. GleicherName ignores letter case but requires equal lengths. An input whose name does not turn up keeps -1 in spalte, and the reader then leaves the THydraulik start value in place. That is right for a file without the input, but it is also what happens when the input is there under a slightly different name.

Such different names are easy to arrive at. HydraulikNamen holds abbreviations like Zeta_Ein, Zeta_Reg and Wirkgrad, while the THydraulik members are called Zeta_Einlauf, Zeta_Register and Wirkungsgrad. Someone preparing a table in another program would naturally write the full word. Rauigkeit is the current spelling of Rauhigkeit, and Anz_Boegen follows the pattern of the fixed column Anz_Rohre. The user gets no hint that the column was passed over, so the pressure drop and fan figures probably rest on values nobody chose.

Take a table whose eleventh column is called WIRKUNGSGR and holds 0.5 in row 1. At present GleicherName compares ten characters with the eight of Wirkgrad and says no, so spalte[Wirkgrad] stays -1 and the efficiency remains at its start value of 0.35. With the second names, the search for Wirkgrad fails first, the search for Wirkungsgr then finds field 10, and 0.5 is read.

The cut to ten characters matters. An xBase field name holds no more than that, so Wirkungsgrad can only arrive as Wirkungsgr, and Zeta_Einlauf as Zeta_Einla. I keep the full words in the list, because they are what a maintainer recognises, and shorten them at the moment of comparison. For that, GleicherName has to take a std::string_view instead of a const char*, since a shortened view is not a null-terminated string. The entries of HydraulikNamen convert implicitly, and the comparison itself does not change.

I considered matching by prefix instead, so that any beginning of the full word would count. That would be looser than the present rule, under which a longer name never matches a shorter one, and it would start accepting columns that merely resemble an input. It would not even cover Wirkgrad, which is no prefix of Wirkungsgrad. A fixed second name per input keeps the accepted set explicit. Zeta_Bogen and Filter_Pa already match their THydraulik members, so they get no second name. I mark those two places with nullptr rather than an empty text, because an empty text would equal a column with an empty name.

Precedence needs care, because a file may contain both names. If I simply added the second name to the existing condition, the leftmost column would win, and a file that loads properly today could yield a different value. So the present name is searched through all the extra columns first, and the second name is tried only if that search finds nothing. With Rauigkeit holding 1.5 in field 10 and Rauhigkeit holding 0.1 in field 11, today's loader reads 0.1 from field 11, and the new lookup does the same. Within one name, the first matching column still wins.

The two searches belong in a small helper that returns the field number or -1 for one input. The loader then only fills spalte from it, and everything after that keeps working on the same array. This also means that an empty cell under a second name behaves like any empty cell and keeps the start value, and that the roughness of both pipe types comes from rows 1 and 2 of whichever column was found. If the present name exists but its cell is empty, the second column is not consulted, so that file gives the result it gives now.

One consequence is visible to callers. A value in a newly recognised column is now a real input, so a bad one can lead to the file being refused where it was ignored before. An efficiency entered as 35 instead of 0.35 lies outside the permitted range of 0.01 to 1, and the hydraulic check will probably report it. That is better than calculating silently with 0.35. An unreadable cell should be reported under the name that the table itself uses, which still has to be checked in a test.

Saving stays as it is. HydraulikNamen remains the list that names the written columns, and the second names play no part there, so the stored layout does not change. A channel loaded through second names and saved again therefore gets the usual column names, and a reader that knows only those can use the result.

Tests should build a table with the ten fixed columns plus the second names, fill in values that differ from the start values, and check each of the six inputs after loading, including the roughness from row 2. Further cases should cover an upper-case name, a file with both names in either order, and an unrelated longer name such as Wirkgrad2, which must still be ignored. An efficiency of 35 under the second name should be refused with the model unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves an earth channel table in which row 1 holds the operation settings and the first
  * pipe name, row 2 the two pipe types, and each further row one segment. The ten fixed columns are
- * addressed by position, and the optional hydraulic columns are found by name. LadeKanaldatei
+ * addressed by position, and the optional hydraulic columns are found by name: the one that saving
+ * gives them or, failing that, a second one that tables made elsewhere may use. LadeKanaldatei
  * reads everything into local copies, checks them, and only then writes them into the model.
  * SpeichereKanaldatei writes the same layout back, so a saved file loads into the same values.
  */
@@ -70,13 +71,38 @@
                                       "Zeta_Reg",   "Zeta_Aus", "Filter_Pa", "Wirkgrad"};
 constexpr int HydraulikSpalten = 8;
 
+// Second names for the same inputs, also in HydraulikSpalte order: the full word where the name
+// above is an abbreviation, or another usual spelling. Only loading knows them, for tables made
+// elsewhere; saving always uses HydraulikNamen. nullptr marks an input without a second name.
+const char* const HydraulikZweitnamen[] = {"Rauigkeit",     "Zeta_Einlauf", "Anz_Boegen", nullptr,
+                                           "Zeta_Register", "Zeta_Auslauf", nullptr,      "Wirkungsgrad"};
+static_assert(std::size(HydraulikNamen) == HydraulikSpalten);
+static_assert(std::size(HydraulikZweitnamen) == HydraulikSpalten);
+
+// An xBase table keeps only this many characters of a column name.
+constexpr int Namenslaenge = 10;
+
 // Compares case-insensitively through tolower on unsigned char. The lengths must match exactly, so
 // a longer name never matches a shorter one.
-bool GleicherName(const std::string& a, const char* b) {
-  const std::string_view v(b);
+bool GleicherName(const std::string& a, std::string_view v) {
   return a.size() == v.size() && std::equal(a.begin(), a.end(), v.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The table field of hydraulic input i, or -1 when the file lacks it. All columns are searched for
+// the input's own name first, so a second name counts only in a file without the own one. If a
+// name appears twice, the first matching column wins.
+int FindeHydraulikspalte(const Tabelle& t, int i) {
+  const auto suche = [&t](std::string_view name) {
+    for (int f = Spaltenzahl; f < t.Felder(); ++f)
+      if (GleicherName(t.Feldname(f), name)) return f;
+    return -1;
+  };
+  const int eigene = suche(HydraulikNamen[i]);
+  if (eigene >= 0 || HydraulikZweitnamen[i] == nullptr) return eigene;
+  // The file holds a long name cut, so it is compared in that form.
+  return suche(std::string_view(HydraulikZweitnamen[i]).substr(0, Namenslaenge));
 }
 
 // The definition fields of one segment, read before anything in the model changes.
@@ -168,14 +194,10 @@
   }
   // Hydraulic inputs where the file has them (an empty cell keeps the start value).
   THydraulik hy;
-  // Each entry is the table field of hydraulic input i, or -1 when the file lacks it. If a name
-  // appears twice, the first matching column wins, because a slot is filled only while it is still
-  // -1.
+  // Each entry is the table field of hydraulic input i, or -1 when the file has it under neither
+  // of its names.
   std::array<int, HydraulikSpalten> spalte;
-  spalte.fill(-1);
-  for (int f = Spaltenzahl; f < t->Felder(); ++f)
-    for (int i = 0; i < HydraulikSpalten; ++i)
-      if (spalte[i] < 0 && GleicherName(t->Feldname(f), HydraulikNamen[i])) spalte[i] = f;
+  for (int i = 0; i < HydraulikSpalten; ++i) spalte[i] = FindeHydraulikspalte(*t, i);
   // Uses the integer reader for int32_t targets and the number reader for all others. A missing
   // column or an empty cell leaves the THydraulik start value.
   auto lies = [&](int satz, int i, auto& wert) {
